The PTP string tests spell out the same samples twice. The empty text, "AB" and the emoji stand with identical bytes in both the encoding and the decoding test, so the two copies can drift apart. The test for long texts likewise repeats its count and size checks for two inputs, yet it decodes only one of the results. State each of those samples once and check it in both directions, and put both long texts through the same checks, including decoding. Keep the existing checks, and let a failure still show which sample broke.

The encoding test and the decoding test share three samples: the empty text with `1, 0, 0`, "AB" with `3, 0x41, 0, 0x42, 0, 0, 0`, and U+1F600 with `3, 0x3D, 0xD8, 0x00, 0xDE, 0, 0`. The encoding test has them as separate `EXPECT_EQ` lines, while the decoding test has them as rows of its `Case` table. Nothing ties the copies together. If someone corrects or extends one of them, the other keeps its old bytes, and no test says that the two copies are meant to agree.

These three samples differ in kind from the other rows of the decoding table. A count of 5 with a buffer that ends inside the second unit, a lone surrogate, or a count of 200 with two units present are inputs that only the decoder has to tolerate. The shared three are regular strings that hold both ways. I therefore move them into a table called `kStringPairs` in the anonymous namespace, where each entry is a `StringPair` of `text` and `encoded`, and I let both tests loop over it. The decoding test's own table then holds only the irregular inputs, which makes its purpose easier to see.

The long-text test has a similar problem on a smaller scale. It encodes two texts and checks the count byte and the size of each, writing the size formula `1u + 2 * n + 2` twice with a different number. Only the second result is decoded again. Both texts follow one rule: a certain number of `x` units survives, the count byte is that number plus one, and the size follows from it. A local `Case` with the text and the kept `units` expresses this, and a single loop body does the checking.

For 300 letters, the present lines expect a count byte of 255 and a size of 511. With `units` set to 254, the loop computes 254 + 1 and 1 + 508 + 2, which are the same two values. For 253 letters and the emoji, the present lines expect 254 and 509, and `units` of 253 gives exactly those. What the loop adds is a decode of the first result, which must return 254 letters. That follows from the documented behaviour of `decodePTPString`, which reads up to count − 1 units, and here all 254 of them are in the buffer.

One alternative is a helper that builds the expected bytes from a list of UTF-16 units, adding the count and the null unit itself. I decide against it because such a helper would repeat the encoder's own logic inside the test, and a shared misunderstanding could then pass unnoticed. Literal bytes are the better witness for a wire format. Another alternative is to check only that decoding an encoded text returns the text. That is weaker, since an encoder and a decoder that are wrong in the same way would still agree, so every pair keeps its explicit bytes.

Moving separate assertions into a loop has a cost: a failure no longer points at a line of its own for each sample. In the encoding loop, `EXPECT_EQ` would print the two byte vectors but not the text, so I stream `pair.text` into the message. In the decoding loop, the expected text is already one of the compared values. In the long-text loop, the printed values of the expressions with `c.units` tell the two rows apart.

The table is a namespace-scope constant whose entries call `bytes`, so it is initialised at run time. That is safe here: it is defined in the same file as the tests, and `bytes` depends on no other global object. The comments about the null unit and about characters outside the basic plane explain the samples, so they move to the table with them.

The ill-formed UTF-8 checks stay as direct assertions in the encoding test, because those inputs do not decode back to themselves. The "My Recipe straße" round trip also stays where it is, since it has no literal bytes to put in the table. No library code is involved, so what has to hold is that each old expectation survives in one of the loops or as a direct assertion, and it does.

@@ -14,6 +14,21 @@
     for (int b : list) out.push_back(static_cast<std::uint8_t>(b));
     return out;
 }
+
+// Regular PTP strings, which hold in both directions: the text encodes to exactly these bytes and
+// the bytes decode to exactly this text.
+struct StringPair {
+    std::string text;
+    Bytes encoded;
+};
+
+const StringPair kStringPairs[] = {
+    // The count includes the null unit: the empty text gives 1 and two letters give 3.
+    {"", bytes({1, 0, 0})},
+    {"AB", bytes({3, 0x41, 0, 0x42, 0, 0, 0})},
+    // A character outside the basic plane is two units.
+    {"\U0001F600", bytes({3, 0x3D, 0xD8, 0x00, 0xDE, 0, 0})},
+};
 
 } // namespace
 
@@ -70,12 +85,9 @@
 }
 
 TEST(PTPString, EncodesCountUnitsAndTerminator) {
-    EXPECT_EQ(encodePTPString(""), bytes({1, 0, 0}));
-    // The count includes the null unit: two letters give 3, and the empty text above still gives
-    // 1.
-    EXPECT_EQ(encodePTPString("AB"), bytes({3, 0x41, 0, 0x42, 0, 0, 0}));
-    // A character outside the basic plane is two units.
-    EXPECT_EQ(encodePTPString("\U0001F600"), bytes({3, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
+    for (const StringPair& pair : kStringPairs) {
+        EXPECT_EQ(encodePTPString(pair.text), pair.encoded) << pair.text;
+    }
     // Ill-formed UTF-8 becomes U+FFFD, one for each maximal ill-formed part: a
     // lone surrogate encoded as UTF-8 never reaches the camera.
     EXPECT_EQ(encodePTPString("\xED\xA0\x80"), encodePTPString("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"));
@@ -85,14 +97,21 @@
 TEST(PTPString, LongTextsAreCutAt254UnitsOnAWholeCharacter) {
     // The count is one byte and includes the null, so 255 leaves room for 254 units of text: 1 +
     // 508 + 2 = 511 bytes.
-    const Bytes plain = encodePTPString(std::string(300, 'x'));
-    EXPECT_EQ(plain[0], 255);
-    EXPECT_EQ(plain.size(), 1u + 2 * 254 + 2);
-    // 253 letters and an emoji: the pair would end at unit 255, so it goes whole.
-    const Bytes pair = encodePTPString(std::string(253, 'x') + "\U0001F600");
-    EXPECT_EQ(pair[0], 254);
-    EXPECT_EQ(pair.size(), 1u + 2 * 253 + 2);
-    EXPECT_EQ(decodePTPString(pair), std::string(253, 'x'));
+    struct Case {
+        std::string text;
+        std::size_t units; // kept after the cut, each of them an 'x'
+    };
+    const Case cases[] = {
+        {std::string(300, 'x'), 254},
+        // 253 letters and an emoji: the pair would end at unit 255, so it goes whole.
+        {std::string(253, 'x') + "\U0001F600", 253},
+    };
+    for (const Case& c : cases) {
+        const Bytes encoded = encodePTPString(c.text);
+        EXPECT_EQ(encoded[0], c.units + 1);
+        EXPECT_EQ(encoded.size(), 1 + 2 * c.units + 2);
+        EXPECT_EQ(decodePTPString(encoded), std::string(c.units, 'x'));
+    }
 }
 
 TEST(PTPString, DecodesWhatIsPresent) {
@@ -106,14 +125,12 @@
     const Case cases[] = {
         {{}, ""},
         {bytes({0}), ""},
-        {bytes({1, 0, 0}), ""},
-        {bytes({3, 0x41, 0, 0x42, 0, 0, 0}), "AB"},
         {bytes({5, 0x41, 0, 0x42}), "A"},                        // ends inside the second unit
         {bytes({3, 0x41, 0, 0, 0}), std::string("A\0", 2)},       // a null unit stays
         {bytes({2, 0x00, 0xD8, 0, 0}), "\xEF\xBF\xBD"},          // a lone surrogate
-        {bytes({3, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}), "\U0001F600"},
         {bytes({200, 0x4D, 0, 0x59, 0}), "MY"},
     };
     for (const Case& c : cases) EXPECT_EQ(decodePTPString(c.input), c.text);
+    for (const StringPair& pair : kStringPairs) EXPECT_EQ(decodePTPString(pair.encoded), pair.text);
     EXPECT_EQ(decodePTPString(encodePTPString("My Recipe straße")), "My Recipe straße");
 }
